The order-entry tests cover the row that the main window hands over from its detail list with a ledger holding a single pending order. With one row, reading the row the list currently stands on and reading its first row give the same result, so a mix-up would go unnoticed and the trading window could be filled with the wrong order. Please cover a pending-order list holding a sell and a buy at different brokers, and check that the row handed over follows the current row. Also cover the detail list before it is opened and after it is closed, when no row should come back.

The detail-row test builds the fixture `g` from a cash row and one order, a sell of 300 of code 600000 with WTH 0403153012. It then opens the pending listing and compares the fields of the row that comes back. The header of `order_entry.h` promises something more specific than those fields: `order_list_row` returns the current row of the detail list, and it returns nullopt when the list is closed or empty. A ledger with one pending order cannot test the word "current".

Suppose `order_list_row` read row 0 of the snapshot instead of the row the query stands on. With the fixture `g`, row 0 is the only row, so the result is still WTH 0403153012 with `price2` 11 and `date1` 2001-01-02, and the checks pass. In the program that mistake matters, because the row fills the trading window, and the user would process a different order from the one selected.

I therefore need a second pending order that differs from the first in the fields that identify it. I keep the sell at htzq, account 1001, holder A001, and add a buy of 200 of code 600001 at gxzq, account 2001, holder B1, with prices 8 and 9 and WTH 0403153013. The existing helper `at` already moves a row to another broker, account and holder. What makes a security row an order is its WTH, which the present test appends by hand. Three rows would now need that step, so I put it in a small helper, `as_order`, and use it for the existing order too. That order keeps the same field values, so what the present test checks does not change.

The sequence in which the pending listing returns its rows is probably fixed by its query text, but this test should not depend on it. I could expect the sell first and the buy second, but then a harmless change of sorting would break a test about something else. Instead I visit both positions and store each result in a `std::map` keyed by `wth`. I visit position 1 before position 0, so the first read already happens away from the first row. This needs the `<map>` include.

With the new test, an implementation that always reads row 0 gives the same `wth` at both positions. The map then holds one entry, and the assertion that it holds two fails. A correct implementation gives two entries. The one under 0403153012 has code 600000, `bs` -1 and `amt` -300, and the one under 0403153013 has code 600001, `bs` 1, `amt` 200 and prices 8 and 9. Joining `qsdm`, `zjzh` and `gddm` gives htzq1001A001 for the sell and gxzq2001B1 for the buy, which also shows that fields from the two rows are not mixed.

Reading the row should also leave the list where it is, because the main window shows that same query. After each read I compare `position()` with the position I went to. I assert the row count before the loop, so a listing that lacks one of the orders fails there with a clear message and not through blank fields further down.

The closed case fits in the same test. `build_sql` replaces the query texts and leaves the queries closed, so a call before `reopen` must return nothing although the ledger already holds two orders. After the rows have been read I close the detail query and expect nothing again. This second check is the stronger one, because the query has just had rows and a current position. Neither check repeats the empty-listing check that precedes the fixture `g`, where the query is open but has no rows.

The comment at the top of the file says that the detail-row test calls `set_listing`, `build_sql` and `reopen` before it reads `lower()`. The new test deliberately passes `lower()` to `order_list_row` before `reopen`, so that sentence has to change. It now covers both tests and says that `lower()` has rows only after `reopen`. Only this test file is touched, so the program behaves as before.

@@ -2,12 +2,14 @@
  * Tests the order-entry helpers over ledger fixtures: the broker, cash-account and
  * shareholder-code lists read from the holdings view, the quantities affordable at a typed price,
  * the short-selling check by security type, and reading the pending-order detail row. Each test
- * builds its own LedgerFixture. The detail-row test opens HoldingsViews over the fixture's session
- * and calls set_listing, build_sql and reopen in that order before reading lower().
+ * builds its own LedgerFixture. The detail-row tests open HoldingsViews over the fixture's session
+ * and call set_listing, build_sql and reopen in that order; lower() has rows only after reopen.
  */
 #include "core/ledger/order_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/ledger/holdings_views.h"
 #include "core/ledger/ledger_fixture.h"
@@ -26,6 +28,12 @@
     if (field == "ZJZH") value = T(zjzh);
     if (field == "GDDM") value = T(gddm);
   }
+  return row;
+}
+
+// Returns a copy of row as a pending order with the given order number; row must have no WTH yet.
+LedgerRow as_order(LedgerRow row, const char* wth) {
+  row.push_back({"WTH", T(wth)});
   return row;
 }
 
@@ -100,8 +108,7 @@
   EXPECT_FALSE(order_list_row(views.lower()));
 
   // A sell of 300 (BS -1) at 10.5, now 11; the WTH makes it a pending order.
-  LedgerRow order = security_row("600000", -300, 10.5, 11, -1);
-  order.push_back({"WTH", T("0403153012")});
+  const LedgerRow order = as_order(security_row("600000", -300, 10.5, 11, -1), "0403153012");
   LedgerFixture g({cash_row(1000), order});
   app::HoldingsViews pending(g.session);
   pending.set_listing(app::HoldingsViews::Listing::PendingOrders);
@@ -119,4 +126,42 @@
   EXPECT_EQ(row->date1, Date::from_ymd(2001, 1, 2));
 }
 
+// The row handed over is the one the detail list stands on; a closed list has none.
+TEST(OrderEntry, OrderListRowFollowsTheCurrentRow) {
+  LedgerFixture f({
+      cash_row(1000),
+      as_order(security_row("600000", -300, 10.5, 11, -1), "0403153012"),
+      as_order(at(security_row("600001", 200, 8, 9), "gxzq", "2001", "B1"), "0403153013"),
+  });
+  app::HoldingsViews views(f.session);
+  views.set_listing(app::HoldingsViews::Listing::PendingOrders);
+  views.build_sql();
+  store::Query& detail = views.lower();
+  EXPECT_FALSE(order_list_row(detail));
+  views.reopen();
+  ASSERT_EQ(detail.count(), 2u);
+  // Keyed by WTH, so the test does not depend on the listing's order.
+  std::map<std::string, OrderListRow> rows;
+  for (const long pos : {1L, 0L}) {
+    detail.go_to_position(pos);
+    const auto row = order_list_row(detail);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(detail.position(), pos);
+    rows[row->wth] = *row;
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  const OrderListRow& sell = rows["0403153012"];
+  EXPECT_EQ(sell.qsdm + sell.zjzh + sell.gddm + sell.code, "htzq1001A001600000");
+  EXPECT_EQ(sell.bs, -1);
+  EXPECT_EQ(sell.amt, -300);
+  const OrderListRow& buy = rows["0403153013"];
+  EXPECT_EQ(buy.qsdm + buy.zjzh + buy.gddm + buy.code, "gxzq2001B1600001");
+  EXPECT_EQ(buy.bs, 1);
+  EXPECT_EQ(buy.amt, 200);
+  EXPECT_EQ(buy.price1, 8);
+  EXPECT_EQ(buy.price2, 9);
+  detail.close();
+  EXPECT_FALSE(order_list_row(detail));
+}
+
 }  // namespace
